Particles drawn with the axis-facing or the fixed billboard mode always get the world's up axis and a normal along z, whatever way they fly. Sparks therefore stand upright instead of lying along their path, and a shock ring cannot lie flat on the ground. Let a particle system ask for orientation by flight by adding 64 to its "BillboardType". In the axis-facing mode the particle should then turn about its line of flight, and in the fixed mode it should face along it and show its spin. Systems without the 64 must look as they do now.

When QueueParticle fills in a Billboard, it writes two constants: `billboard.axis` is (0, 1, 0) and `billboard.normal` is (0, 0, 1). The camera-facing mode needs neither, which is probably why this has gone unnoticed. The engine has two more modes that depend on them, though. BillboardAxisFacing turns the quad about `axis`, and BillboardFixed takes its height edge from `axis` and its face from `normal`. For particles both modes are reachable through "BillboardType", but they can only ever produce an upright quad or a quad that faces along z.

The information that is missing already sits in the emitter. Each particle has a velocity, the emitter has a direction, and the particle's angle advances every frame. What is lacking is a way for a definition to say that these should decide how the quad stands.

I want this to be opt-in, because existing definitions may use the two modes with the upright axis on purpose. The file already has a precedent for an opt-in bit: `kBillboardLiftHalfHeight` is 8, a flag outside the engine's modes, and it arrives through `billboardType`. A second bit of the same kind needs no new configuration key and no new member. The engine's mode mask is 0x31 and its blend bits are 2 and 4, so 64 is free. A definition would write 86 for axis facing, which is 16 + 64 + 6, or 102 for fixed, which is 32 + 64 + 6.

I considered making the flight the rule for both modes without any flag. That is less code, but it would change how every system already using them looks, so I reject it. I also considered letting 64 force the axis-facing mode by itself. That would rule out the fixed mode, which is the one a ground ring needs. So 64 only qualifies the mode that the other bits select, and with the camera-facing or upright mode it has no effect on how the particle stands.

The line of flight is the unit vector of the particle's velocity. A resting particle has no such line, and this is not a rare case: a shock ring is naturally written with an energy of 0, so that it grows in place. There the emitter's direction is the sensible substitute, since it is the way the particle would have left. That direction has to be normalised again, because the header says it is unit or zero, but a secondary's direction is probably steered by its parent with a plain displacement. If both are zero, the present constants remain.

In the axis-facing mode the flight simply becomes `axis`. In the fixed mode it becomes `normal`, and the height edge then has to be perpendicular to it. I take the world's up axis, remove its part along the normal and normalise the rest. For a normal of (0, 0, 1) this gives (0, 1, 0), which matches today's pair of constants. Close to the vertical the up axis leaves almost nothing after the projection, so from 0.99 upwards the z axis serves as the reference instead. A particle whose path crosses that limit sees its height edge jump once, which I accept for so narrow a cone.

The spin deserves attention too. The header says that `angle` is used for camera-facing billboards only, so a fixed quad ignores it today. Since I build the height edge myself, I can turn it about the normal by the particle's angle, and a ring or a piece of debris then spins in its own plane. An axis-facing quad has no such freedom, because it must keep turning towards the camera, so its spin stays without effect.

Position is the next detail. For the modes other than camera facing, the engine expects the middle of the bottom edge. If I passed the particle's position unchanged, the quad would stretch ahead of the particle, and a spinning ring would swing about its rim. So with the new flag the quad is centred on the particle, by stepping back half the height along `axis`. When the lift flag 8 is also set, its stated meaning applies along the new axis: the particle is at the middle of the bottom edge.

The culling box has to agree with this. It reaches the longer side in each direction from `drawn`, which covers a centred quad at any orientation, since a corner of a square lies about 0.71 of a side from the middle. With the lift flag the quad's middle moves away from the particle, and a slanted quad could poke out of a box that stayed on the particle. I therefore build the box around the quad's middle, which is equal to `drawn` whenever the new flag is not in effect.

Take a spark with "BillboardType" 86, velocity (30, 40, 0), size 2 by 10, drawn at (100, 50, 0). Today it is queued with flags 86 at (100, 50, 0) with axis (0, 1, 0), so it stands upright. With the change its axis is (0.6, 0.8, 0) and its position is (97, 46, 0), five units back along the flight, so the spark's middle is on the particle. The flags become 22, because the 64 belongs to this file and is removed before the engine gets the billboard.

Take a ring with "BillboardType" 102, at rest, from an emitter pointing up, size 20 by 20, drawn at (0, 5, 0) with angle 0. Today its normal is (0, 0, 1) and it stands like a wall. With the change the normal is (0, 1, 0), the height edge is (0, 0, 1) and the position is (0, 5, -10), so it lies flat around the particle. After a quarter turn the height edge is about (1, 0, 0) and the position about (-10, 5, 0), with the middle still on the particle.

There is a trap for authors here. A ring with an energy of 0 still gains speed from "Gravity", and a negative value would give it a downward flight and turn its face to the ground. Such a system should set "Gravity" to 0. That follows from the rule that velocity comes before the emitter's direction, and I prefer that rule to a speed threshold that would have to be tuned.

The flag has to be read when the particle is queued and not resolved in InitFromDef, because `billboardFlags` is a public member that an owner may set after the definition is copied. Secondaries need nothing special as long as they go through the same InitFromDef and QueueParticle. I should still check that no shipped definition already carries the 64 together with one of the two modes, and whether the engine draws a fixed quad from both sides or only from the side it faces.

A test should pin the two examples through the queued billboard: flags, position, axis and normal. It should add the lift flag for the slanted spark, where the position must come back to (100, 50, 0) within rounding, and a particle at rest with an emitter direction of zero, which must keep the constants. Finally, types 16 and 32 without the 64, and type 70, which is camera facing with it, should keep their present position, axis and normal.

@@ -5,6 +5,10 @@
  * emitter; the parent steers it through a slot, while the active effect list updates and deletes
  * it. Whichever side ends first must cut that link: the secondary's destructor clears the slot,
  * and the parent disowns the secondary when the particle or the parent itself goes.
+ *
+ * "BillboardType" carries the engine's billboard flags and two bits of this file's own: 8 puts the
+ * particle at the bottom edge of its billboard, and 64 lets the line of flight orient an
+ * axis-facing or fixed billboard, as for sparks (16 + 64) and flat shock rings (32 + 64).
  */
 #include "battle/simulation/effects/ParticleEmitter.h"
 
@@ -26,6 +30,16 @@
 // Billboard flag outside the engine's modes: the particle's position is the
 // middle of the bottom edge, so it is lifted by half its height.
 constexpr uint32_t kBillboardLiftHalfHeight = 8;
+
+// Another flag outside the engine's modes: the line of flight becomes the axis
+// of an axis-facing billboard or the face normal of a fixed one, and the
+// billboard is centred on the particle. The other modes use neither vector, so
+// it does not change how they stand.
+constexpr uint32_t kBillboardAlongFlight = 64;
+
+// From this height component of a unit normal on, the world's up axis is too
+// close to the normal to give the height edge of a fixed billboard.
+constexpr float kSteepNormal = 0.99f;
 
 // Draws from 0 to 32767 map to 0 to 1 with both ends included, so the "r - 0.5" terms below span
 // -0.5 to 0.5.
@@ -45,6 +59,63 @@
 // v * k, a zero component staying zero whatever k is (no 0 x infinity).
 Vector3 Scaled(const Vector3& v, float k) {
     return {v.x == 0.0f ? 0.0f : v.x * k, v.y == 0.0f ? 0.0f : v.y * k, v.z == 0.0f ? 0.0f : v.z * k};
+}
+
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The point at a distance from another one along a unit vector.
+Vector3 Along(const Vector3& from, const Vector3& unit, float distance) {
+    return {from.x + unit.x * distance, from.y + unit.y * distance, from.z + unit.z * distance};
+}
+
+// How a billboard stands in the world. The defaults are for one that takes no notice of the
+// flight.
+struct BillboardPose {
+    Vector3 axis{0.0f, 1.0f, 0.0f};
+    Vector3 normal{0.0f, 0.0f, 1.0f};
+};
+
+// Whether the flag is set together with a mode that it applies to.
+bool FollowsFlight(uint32_t flags) {
+    const uint32_t mode = flags & kBillboardModeMask;
+    return (flags & kBillboardAlongFlight) != 0 && (mode == BillboardAxisFacing || mode == BillboardFixed);
+}
+
+// The unit vector of the velocity. A particle at rest, such as a ring that only grows, takes the
+// emitter's direction instead; the result is zero when that is zero too.
+Vector3 FlightDirection(const Vector3& velocity, const Vector3& emitterDirection) {
+    const Vector3 flight = Unit(velocity);
+    if (!IsZero(flight)) return flight;
+    // Normalised again, since a parent steers its secondaries with a plain displacement.
+    return Unit(emitterDirection);
+}
+
+// The height edge of a fixed billboard: the unit vector at right angles to the normal that is
+// nearest to the world's up axis, turned about the normal by the angle. The normal (0, 0, 1) with
+// an angle of 0 gives (0, 1, 0).
+Vector3 HeightEdge(const Vector3& normal, float angle) {
+    const Vector3 up =
+        std::fabs(normal.y) < kSteepNormal ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    const float along = static_cast<float>(up.Dot(normal));
+    const Vector3 edge = Unit(Along(up, normal, -along));
+    Vector3 side;
+    normal.Cross(&side, edge);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {edge.x * c + side.x * s, edge.y * c + side.y * s, edge.z * c + side.z * s};
+}
+
+// The pose for one of the two modes that FollowsFlight accepts. Without a flight the default axis
+// or normal stays. Only the fixed mode shows the angle, as the other one turns to the camera.
+BillboardPose PoseAlongFlight(uint32_t mode, const Vector3& flight, float angle) {
+    BillboardPose pose;
+    if (mode == BillboardAxisFacing) {
+        if (!IsZero(flight)) pose.axis = flight;
+        return pose;
+    }
+    if (!IsZero(flight)) pose.normal = flight;
+    pose.axis = HeightEdge(pose.normal, angle);
+    return pose;
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
     // Copies only the numeric base part, so changes made by Start stay in this emitter and do not
     // reach the shared definition.
     values = *def;
+    // The engine's bits together with this file's own two, which QueueParticle interprets.
     billboardFlags = static_cast<uint32_t>(values.billboardType);
     // A negative total time means that nothing is emitted, so such a secondary is not worth
     // creating.
@@ -306,6 +378,7 @@
     v.x += a.x * dt;
     v.y += a.y * dt;
     v.z += a.z * dt;
+    // Seen on camera-facing billboards, and on fixed ones that follow the flight.
     particle.angle += particle.spin * dt;
     // One correction per frame is enough as long as the spin stays below a full turn per frame.
     if (particle.angle > 2.0f * kPi) {
@@ -362,10 +435,22 @@
         static_cast<float>(FloatToInt((values.finalSize[0] - values.initialSize[0]) * f)) + values.initialSize[0]);
     const int32_t height = FloatToInt(
         static_cast<float>(FloatToInt((values.finalSize[1] - values.initialSize[1]) * f)) + values.initialSize[1]);
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    const bool followsFlight = FollowsFlight(billboardFlags);
+    BillboardPose pose;
+    Vector3 middle = drawn;
+    if (followsFlight) {
+        pose = PoseAlongFlight(billboardFlags & kBillboardModeMask,
+                               FlightDirection(particles[i].velocity, direction), particles[i].angle);
+        // Here the lift goes along the height edge, which need not point up. The box below has to
+        // move with it, or a slanted billboard could reach out of the box.
+        if (billboardFlags & kBillboardLiftHalfHeight) middle = Along(drawn, pose.axis, halfHeight);
+    }
     // The box reaches the full longer side in each direction, not half of it, which leaves room
     // for rotation: the corner of a turned square lies about 0.71 of a side from the middle.
     const float half = static_cast<float>(std::max(width, height));
-    const AxisBox box{drawn.x - half, drawn.y - half, drawn.z - half, drawn.x + half, drawn.y + half, drawn.z + half};
+    const AxisBox box{middle.x - half, middle.y - half, middle.z - half,
+                      middle.x + half, middle.y + half, middle.z + half};
     AxisBox inView;
     TransformBoxToViewSpace(box, inView);
     // Skips the drawing alone; the particle has already moved and aged, so it is in the right
@@ -373,9 +458,16 @@
     if (ClassifyViewBox(inView) == FrustumOutside) return;
 
     Billboard billboard{};
-    billboard.flags = billboardFlags;
+    // The flight bit has done its work in the pose and means nothing to the engine.
+    billboard.flags = billboardFlags & ~kBillboardAlongFlight;
     billboard.position = drawn;
-    if (billboardFlags & kBillboardLiftHalfHeight) billboard.position.y += static_cast<float>(height) / 2.0f;
+    if (followsFlight) {
+        // Both modes take the middle of the bottom edge, half the height back from the middle. A
+        // height of 10 along (0.6, 0.8, 0) moves the position by (-3, -4, 0).
+        billboard.position = Along(middle, pose.axis, -halfHeight);
+    } else if (billboardFlags & kBillboardLiftHalfHeight) {
+        billboard.position.y += halfHeight;
+    }
     billboard.width = static_cast<float>(width);
     billboard.height = static_cast<float>(height);
     billboard.angle = particles[i].angle;
@@ -383,8 +475,8 @@
     const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     std::copy(std::begin(u), std::end(u), billboard.u);
     std::copy(std::begin(v), std::end(v), billboard.v);
-    billboard.axis = {0.0f, 1.0f, 0.0f};
-    billboard.normal = {0.0f, 0.0f, 1.0f};
+    billboard.axis = pose.axis;
+    billboard.normal = pose.normal;
     D3DMATERIAL7 material{};
     // Colour and alpha run linearly with f: an alpha from 1 to 0 is 0.75 after a quarter of the
     // life.
